Several checks in the Format tests cannot fail when a store goes wrong. The refused number "1-2" and the refused time "25:00" are never followed by a look at the variable, and the table of number texts stores nothing. The date "010526" and the short string "AB" are stored over contents that already hide a missing write. In the packed record, a store into n that overruns is covered up by the next store into s. Make these checks notice a wrong, missing or overlong write, without dropping any existing expectation.

The contract of store_text is that it returns false and leaves the variable alone when the text does not read as the format's kind, or when the variable cannot hold the value. For a test of that contract the return value is only half of the answer. The other half is what the variable holds afterwards, and that is informative only if a wrong store would have produced something else. Several checks here miss one half or the other.

The refusal of "1-2" is the simplest case. At that point v is 0, because the line before has just confirmed it, and after the refusal nobody reads v again. If store_text wrote the leading 1 and then returned false, the test would pass. Reading v afterwards would catch the 1 but not a refusal that resets the variable, because v is already 0. So I give v the value 55 first and expect 55 afterwards, which differs from both likely wrong results. The refused "25:00" has the better starting point, since t still holds the 09:30 value of 3420001, so there a second look at t is enough.

The date case fails in the opposite direction. The text " 1/05/26" stores 5 January 2026 into d, and then "010526" is expected to give the same day. With the present lines, a store_text that returned true for the six digits and wrote nothing would still satisfy EXPECT_EQ, because d already holds that date. Setting d to 0 between the two stores makes the second expectation depend on the second store. I prefer this to choosing another date for the six digits, because the two spellings of one day are meant to be compared.

The string case has the same weakness. A default-constructed Str<4> is filled with blanks, so storing "AB" and finding "AB  " does not show whether the store padded the field or merely copied two characters. If s starts as "WXYZ", a store without padding leaves "ABYZ" and the comparison fails. The expected text itself does not change, since a fixed buffer is documented as being cut or padded with blanks to its full width.

The table loop compares the parsed v with c.value, but the lines at its end put nothing into a variable. Those texts are a ready-made set of refusals, so it makes sense to run each of them through store_text as well. I use a double that starts at -77 and expect c.value.value_or(-77) afterwards, which covers accepted and refused texts in one comparison. This relies on no case reading as -77, so the comment beside it says so. A double is the right variable here because it has no integer range or wholeness limit of its own. Any refusal therefore comes from the format, and a value such as 0.5 is stored unchanged.

The packed record test is the one where the comment is actually wrong. It says that a store running over into its neighbour would show, because both fields are read after both have been written. But s lies directly behind n, and s is written second. Suppose set_number wrote eight bytes for a LONG. Storing 70000 would put zeros into s, then vs.set_number(-3) would put the right value back, and both expectations would hold. The order of the writes hides exactly the fault that the comment describes.

The opposite fault goes unnoticed too. Nothing in Rec follows s, so a store into s that ran past its two bytes would land outside the record, where no expectation looks. The char in front of n is never read either. I add a char e behind s, start c as '<' and e as '>', and check them along with the numeric fields.

Simply swapping the two stores would expose an overrun from n, but it would lose the check that writing s leaves n intact. So I write n, then s, then n again, and read the neighbours after each step before anything overwrites them. With the same eight-byte fault, storing -1 fills s with ones, and vs.number() gives -1 where 0 is expected. The second store into n uses 70000, whose upper half would be zeros in a wider store, and s must still read -3 after it. Ending on 70000 also keeps the following format_value expectation of " 70000" valid.

I also considered comparing the whole record byte for byte with an expected image. That would catch the same faults, but a failure would not say which field was hit, and the test would repeat the layout by hand. Named fields read better. Comparing r.c and r.e directly is safe, because a char has no alignment requirement, while n and s continue to be read through their Var handles.

The comment at the top of the file says that a refusal leaves the variable as it was "where checked". That qualification fits the present gaps, so I replace it with the rule that the tests now follow: start from a value that a wrong store would change, and look at it again afterwards. All the new expectations follow from the documented behaviour of store_text, Str and Var, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Takes values to field text and back through a Format and a Var, the handle to a bound variable,
  * and compares the results with fixed text or numbers. Showing goes through format_number and
  * format_value; reading goes through parse_value, or store_text when a variable is to change. A
- * refused text makes store_text return false and, where checked, leaves the variable as it was.
+ * refused text makes store_text return false and leaves the variable as it was; to see that, a
+ * test starts from a value that a wrong store would change and looks at it again afterwards.
  * One test fixes the clock used for two-digit years and has to release it before it ends.
  */
 #include <gtest/gtest.h>
@@ -102,7 +103,11 @@
     // An empty number field is accepted and stores 0.
     EXPECT_TRUE(store_text(Var(&v), num(6), ""));
     EXPECT_EQ(v, 0);
+    // 55 is neither the 0 of an empty field nor the 1 in front of the minus, so a refusal that
+    // stored either of them would show.
+    v = 55;
     EXPECT_FALSE(store_text(Var(&v), num(6), "1-2"));
+    EXPECT_EQ(v, 55);
     SHORT sh = 7;
     // 99999 fits the six places of the format, so it is the variable's type that refuses it here;
     // the same text goes into a double below.
@@ -115,7 +120,9 @@
     LONG d = 0;
     EXPECT_TRUE(store_text(Var(&d), date_fmt(), " 1/05/26"));
     EXPECT_EQ(d, date_from_ymd(2026, 1, 5));
-    // Six digits without slashes are read as month, day and year, two digits each.
+    // Six digits without slashes are read as month, day and year, two digits each. They give the
+    // same date as the text before, so d is cleared first to show that this store wrote it.
+    d = 0;
     EXPECT_TRUE(store_text(Var(&d), date_fmt(), "010526"));
     EXPECT_EQ(d, date_from_ymd(2026, 1, 5));
     EXPECT_FALSE(store_text(Var(&d), date_fmt(), "13/45/26"));
@@ -130,8 +137,10 @@
     // 34200 seconds give 3420001, with the same extra 1 as when a time is shown.
     EXPECT_EQ(t, (9 * 3600 + 30 * 60) * 100 + 1);
     EXPECT_FALSE(store_text(Var(&t), time_fmt(), "25:00"));
-
-    Str<4> s;
+    EXPECT_EQ(t, (9 * 3600 + 30 * 60) * 100 + 1);   // untouched
+
+    // Full to begin with: a new Str is all blanks, which would hide a store that does not pad.
+    Str<4> s{"WXYZ"};
     EXPECT_TRUE(store_text(Var(s), str(4), "AB"));
     EXPECT_EQ(s.view(), "AB  ");
 }
@@ -179,6 +188,12 @@
         if (v && c.value) {
             EXPECT_EQ(*v, *c.value) << '"' << c.text << '"';
         }
+        // The same text stored: an accepted one replaces the -77, a refused one leaves it. No
+        // case reads as -77, and a double sets no limit of its own, so the format alone decides.
+        double stored = -77;
+        EXPECT_EQ(store_text(Var(&stored), c.f, c.text), c.value.has_value())
+            << '"' << c.text << '"';
+        EXPECT_EQ(stored, c.value.value_or(-77)) << '"' << c.text << '"';
     }
     BYTE b = 1;
     EXPECT_FALSE(store_text(Var(&b), num(3), "300"));
@@ -209,16 +224,27 @@
         char c;
         LONG n;
         SHORT s;
+        char e;   // catches a store into s that runs past its two bytes
     };
 #pragma pack(pop)
-    Rec r{};
+    Rec r{'<', 0, 0, '>'};
     Var vn(&r.n), vs(&r.s);
+    // After each store the neighbours are read before anything writes them again; a later store
+    // into s would cover up one into n that ran over.
+    vn.set_number(-1);
+    EXPECT_EQ(vn.number(), -1);
+    EXPECT_EQ(r.c, '<');
+    EXPECT_EQ(vs.number(), 0);
+    vs.set_number(-3);
+    EXPECT_EQ(vs.number(), -3);
+    EXPECT_EQ(vn.number(), -1);
+    EXPECT_EQ(r.e, '>');
+    // Once more into n, now that s holds a value: a wider 70000 would put zeros there.
     vn.set_number(70000);
-    vs.set_number(-3);
-    // Read only after s has been written too, so a store that ran over into its neighbour would
-    // show.
     EXPECT_EQ(vn.number(), 70000);
     EXPECT_EQ(vs.number(), -3);
+    EXPECT_EQ(r.c, '<');
+    EXPECT_EQ(r.e, '>');
     EXPECT_EQ(format_value(vn, num(6)), " 70000");
 }
 
